The selection page tests click the third picture alone, so a mix-up in what the first two pictures open would pass unnoticed. They also never let go of the mouse away from the close or exit button, although such an abandoned press must not leave the trade centre. Please cover the size, enchant and evolution pictures, checking that the one matching exchange page is shown and the trade type is right. Also cover an abandoned press on the close and exit buttons. The click input is written out again in several tests; it should be described once and shared by the selection page and exchange page tests.

The selection page offers three pictures, and each one opens the exchange page of its own kind. The present test clicks `GetColumn(2).pPicture` and expects window 157 and `DT_TYPE_EVOLUTION`. It says nothing about columns 0 and 1. If those two pictures were wired to each other's page, the test would still pass, because the third column is the one case that such a swap does not touch.

The second gap concerns the way out. The present loop clicks the close button and then the exit button, and it expects a hidden window 154, the type `DT_TYPE_NONE` and a queued flow command. Both passes release the mouse exactly where it was pressed. The opposite behaviour, a player who presses, changes their mind and lets go elsewhere, has no check in this loop. A page that left on the press alone would satisfy it.

Both gaps depend on how a click is played. The tests spell it out as three cursor states, `NONE`, `PRIMARY_DOWN` and `PRIMARY_UP`, each followed by `Update_ForMouse`. The order matters, since `cButton` swallows a press that arrives on the first frame the cursor is over it. The same loop stands in the picture test twice, and again for the exchange button and the select button. Adding the new cases with further copies would make that worse, so I want one shared step first.

That step has to call `Mouse` and `Shown`, which are probably inherited fixture members, so a free function next to `Centre` may not reach them. I therefore put it in a small fixture, `DataTradeClickTest`, between `DataTradeTest` and the two page fixtures. `DataTradeBaseTest::SetUp` can go on calling `DataTradeTest::SetUp`, because that class is still one of its bases. The shared support header stays untouched, which is right for a helper that only these page tests need.

`Click` takes the page, the control and an optional release point. Without that point all three states are played at the centre of the control, which is what the existing loops do. With it, the hover and the press stay on the control and only `PRIMARY_UP` is played at the other place. I prefer this to a separate function for abandoned presses, because the two inputs differ in nothing but the position of the last state.

One of the copies is more careful than the others. The select button test updates the page only while window 157 is shown, since the click closes the page and its pointer should not be used afterwards. I carry that guard into `Click` and take the window number from `GetWindowType()`, so it holds for 154 as well as for the exchange pages. The number is read before the first state is played, while the page is certainly alive. `Click` is a template over the page class, so it calls the public methods of `DataTradeSelect` and `TestTradePage` directly.

For the pictures I loop over the three trade types and open the selection page afresh for each. With `DT_TYPE_SCALE`, which is 0, the new lines click column 0 and expect window 155 shown, windows 156 and 157 not shown, and a trade type of 0. The present lines never play that input. With `DT_TYPE_EVOLUTION`, which is 2, the expectation is window 157 and type 2, so the check that exists today is kept in full.

Looking at all three windows each time is worth the inner loop. A check of the matching window alone would accept a picture that opens its own page and a second one besides. It also confirms that the exchange page from the previous pass has gone when the selection page is opened again. The model documents that it closes the window of the current trade type, and the select button test already expects 157 to disappear on the way back to 154, so this asks for nothing new of the program.

For the abandoned press I use the point (60, 60) relative to the page's root. It has to be a place without a control, and the drag test probably relies on the same spot being bare page. Take the exit button: the cursor hovers over its centre, goes down there, and comes up at that bare spot. The new lines expect window 154 still shown, the trade type `DT_TYPE_SELECT`, which is -1, and no queued flow command. A completed click on the same button gives the three opposite answers in the existing loop.

The flow check needs a clean start, or a command left from elsewhere would make it fail for the wrong reason. I call `m_pFlows->Init()` after the page is open and before the press, the same call the existing loop uses to drop a queued command. The second pass should not inherit a half-pressed button from the first either. I therefore end each pass with `LeaveTradeCenter()`, so the exit button is tried on a page opened anew, just as in the click loop. The command this queues is dropped by the next `Init()`.

I leave the pictures out of the abandoned press on purpose. `cButton` documents event 0 as the press and event 1 as the click, and says that windows register their handler on the click, which supports the expectation for the close and exit buttons. The pictures are `cAniButton` objects, and whether they follow the same rule in every detail still has to be checked. I would rather not state an expectation that I can only infer.

The exchange and select button tests change in form only. They play the same three states at the same centre and keep their expectations: message 30804 for the exchange button, and 157 hidden with 154 shown for the select button. Two comments need attention. The one above the picture test speaks of the third picture alone, and the one on the cast names `Centre` as the function that receives the control, which is now `Click`.

@@ -46,9 +46,29 @@
     return {kAt.x + kSize.x / 2, kAt.y + kSize.y / 2};
 }
 
+// What the fixtures of both kinds of page share: a click as a page sees it.
+class DataTradeClickTest : public DataTradeTest
+{
+protected:
+    // A click needs all three states in this order, each followed by an update: the pointer
+    // arrives, the button goes down, then it comes up over the same control. With a release point
+    // the button comes up there instead. A click may close the page, so the page is used only
+    // while its window is shown.
+    template <class Page> void Click(Page& kPage, const cWindow* pControl, const CsPoint* pRelease = nullptr)
+    {
+        const int nWindow = kPage.GetWindowType();
+        const CsPoint kAt = Centre(pControl);
+        for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
+            Mouse(pRelease != nullptr && nState == CCursor::PRIMARY_UP ? *pRelease : kAt, nState);
+            if (Shown(nWindow))
+                kPage.Update_ForMouse();
+        }
+    }
+};
+
 // --- the selection page ---
 
-class DataTradeSelectTest : public DataTradeTest
+class DataTradeSelectTest : public DataTradeClickTest
 {
 protected:
     // The cast yields null when window 154 was not opened or is of another class, so callers
@@ -153,8 +173,8 @@
 
 // The first loop leaves the page by the close button and then by the exit button, opening it
 // afresh each time. Both ways must close the page, reset the trade type and queue a flow command.
-// The last part clicks the third picture, which belongs to type 2 and so opens window 155 + 2 =
-// 157.
+// The last part clicks the three pictures in turn: the picture of type n opens window 155 + n and
+// no other exchange page.
 TEST_F(DataTradeSelectTest, APictureOpensItsPageAndTheCloseAndExitButtonsLeave)
 {
     LoadTables();
@@ -163,14 +183,8 @@
         ASSERT_NE(pPage, nullptr);
         ASSERT_NE(pPage->GetExitButton()->GetLabel(), nullptr) << "the exit button is labelled";
         // The cast gives both branches of the conditional one common type, the base class that
-        // Centre takes.
-        const CsPoint kAt = Centre(bExit ? static_cast<cWindow*>(pPage->GetExitButton()) : pPage->GetCloseButton());
-        // A click needs all three states in this order, each followed by an update: the pointer
-        // arrives, the button goes down, then it comes up over the same control.
-        for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-            Mouse(kAt, nState);
-            pPage->Update_ForMouse();
-        }
+        // Click takes.
+        Click(*pPage, bExit ? static_cast<cWindow*>(pPage->GetExitButton()) : pPage->GetCloseButton());
         EXPECT_FALSE(Shown(154)) << bExit;
         EXPECT_EQ(m_pModel->GetTradeType(), Model::DT_TYPE_NONE);
         EXPECT_TRUE(m_pFlows->HasQueuedCommand());
@@ -179,15 +193,34 @@
         m_pFlows->Init();
     }
 
-    DataTradeSelect* pPage = OpenSelect();
-    ASSERT_NE(pPage, nullptr);
-    const CsPoint kAt = Centre(pPage->GetColumn(2).pPicture);
-    for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        Mouse(kAt, nState);
-        pPage->Update_ForMouse();
-    }
-    EXPECT_TRUE(Shown(157));
-    EXPECT_EQ(m_pModel->GetTradeType(), Model::DT_TYPE_EVOLUTION);
+    for (const int nType : {Model::DT_TYPE_SCALE, Model::DT_TYPE_UPGRADE, Model::DT_TYPE_EVOLUTION}) {
+        DataTradeSelect* pPage = OpenSelect();
+        ASSERT_NE(pPage, nullptr);
+        Click(*pPage, pPage->GetColumn(nType).pPicture);
+        for (int n = 0; n < DataTradeSelect::kColumns; ++n)
+            EXPECT_EQ(Shown(155 + n), n == nType) << "picture " << nType << ", window " << 155 + n;
+        EXPECT_EQ(m_pModel->GetTradeType(), nType);
+    }
+}
+
+// A press that is let go away from its button is no click, so the player stays in the centre. The
+// button comes up at (60, 60) of the page, where no control lies.
+TEST_F(DataTradeSelectTest, APressLetGoBesideTheCloseOrExitButtonStays)
+{
+    LoadTables();
+    for (const bool bExit : {false, true}) {
+        DataTradeSelect* pPage = OpenSelect();
+        ASSERT_NE(pPage, nullptr);
+        m_pFlows->Init();
+        const CsPoint kRoot = pPage->GetRootClient();
+        const CsPoint kBeside{kRoot.x + 60, kRoot.y + 60};
+        Click(*pPage, bExit ? static_cast<cWindow*>(pPage->GetExitButton()) : pPage->GetCloseButton(), &kBeside);
+        EXPECT_TRUE(Shown(154)) << bExit;
+        EXPECT_EQ(m_pModel->GetTradeType(), Model::DT_TYPE_SELECT) << bExit;
+        EXPECT_FALSE(m_pFlows->HasQueuedCommand()) << bExit;
+        // The second pass starts on a page opened anew, not on one with a half-pressed button.
+        m_pModel->LeaveTradeCenter();
+    }
 }
 
 // The press starts the drag in Update_ForMouse, but the page is moved by Update. The pointer goes
@@ -209,7 +242,7 @@
 
 // --- the exchange page base ---
 
-class DataTradeBaseTest : public DataTradeTest
+class DataTradeBaseTest : public DataTradeClickTest
 {
 protected:
     void SetUp() override
@@ -549,11 +582,7 @@
     // long the pointer stays valid.
     m_pPrinted->kOnPrint = [&kName](int, void* P1) { kName = static_cast<const wchar_t*>(P1); };
     Printed().clear();
-    const CsPoint kAt = Centre(pPage->GetExchangeButton());
-    for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        Mouse(kAt, nState);
-        pPage->Update_ForMouse();
-    }
+    Click(*pPage, pPage->GetExchangeButton());
     EXPECT_EQ(Printed(), (std::vector<int>{30804}));
     EXPECT_EQ(kName, L"Wyrm");
     // The callback refers to a local string that ends with this function, while the recorder lives
@@ -578,14 +607,7 @@
 {
     TestTradePage* pPage = OpenPage(2);
     ASSERT_NE(pPage, nullptr);
-    const CsPoint kAt = Centre(pPage->GetSelectButton());
-    for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
-        Mouse(kAt, nState);
-        // The click closes the page, so its pointer may be used only while window 157 is still
-        // shown.
-        if (Shown(157))
-            pPage->Update_ForMouse();
-    }
+    Click(*pPage, pPage->GetSelectButton());
     EXPECT_FALSE(Shown(157));
     EXPECT_TRUE(Shown(154));
 }
